On Windows, the confinement line of ranker --check names the measures that are not in force but gives no reason. A sysop cannot tell a Windows that lacks the mitigation calls from one that rejects a policy, from a system that accepts a policy and ignores it, or from a job the process could not join. Each measure listed as refused should carry its reason: the step that failed with the system's error number, that this Windows does not offer it, or which flags are really in force. The longer line must not be cut short. Measures in force keep their present wording, and a refusal still never stops the run.

The confinement code tries a job object and several mitigation policies, and each attempt comes back as a plain bool. The `note` lambda in `confineRun` uses that bool only to choose between the `inForce` and `refused` lists. Whatever the system said about a failure is gone by then, so the summary can name a measure but cannot explain it. ranker --check prints that summary after "Confinement: ", and it is the place where a sysop would look for the explanation.

`setPolicy` returns false in four different situations. The two calls may be missing from this Windows, the set call may fail, the get call may fail, or both may succeed while the flags read back lack some that were wanted. Those situations call for different responses. The first is a property of the Windows version, the second may be a policy that version does not know, and the last means the system accepted the request without honouring it. One false value hides all of that.

`jobWithoutChildren` has the same problem with three steps: creating the job, setting its limit and joining it. The last two share one condition, so even a debugger stopped at the `CloseHandle` call does not show directly which one failed. Joining is probably the most interesting failure, because a Windows that does not nest jobs refuses it when the process was already started inside another job. The sysop could then change how the program is launched, but only if the summary says that joining was the step that failed.

I replace the bool with a small struct, `Outcome`, which holds whether the measure is in force and, if it is not, the reason as text. The alternative that fits the present code most closely is to keep the bool and have `confineRun` call `GetLastError` whenever it sees false. That does not work: when the calls are missing or the flags do not match, no call has failed and the last error would be stale. On the job path, `CloseHandle` also runs before the function returns and may replace the value. The reason has to be recorded where the failure happens.

`refusedAt` therefore reads `GetLastError` as its first action, before it builds any string, since an allocation could itself touch the last error. Its parameter is a `const char*` for the same reason: the caller constructs no string between the failing call and the read. In the job function I separate the limit step from the joining step, and each one takes its outcome before it closes the handle. The handle is still closed on both failures and still left open on success, as the comment above the function requires.

I report the error as a number and not as the system's own message text. A message from the system is in the language of the installation, may contain line breaks, and would need converting to a character set that the output can show. The header promises the summary in one line. A number keeps that promise, reads the same on every machine, and can be looked up. The words in front of it, such as "joining it" or "setting it", supply the part that a bare number lacks.

For a policy that is accepted but not fully in force, I give the flags held and the flags wanted in hexadecimal. A phrase such as "not in force" would be wrong for `noForeignImages`, which asks for more than one flag and could get only some of them. The rule for counting a policy as in force does not change: every wanted flag must be present when the system is asked back. A partly applied policy still goes to the refused list, but it now shows what was obtained.

Take `noDynamicCode`, which sets only `ProhibitDynamicCode`, so the wanted flags are 0x1. Suppose the set call succeeds and the get call succeeds but returns flags of zero. At present `setPolicy` returns false and `refused` gains "no dynamic code". With the new code it gains "no dynamic code [accepted, but flags 0x0 of 0x1 in force]". If the set call fails with error 87 instead, the present entry is exactly the same as before, while the new one is "no dynamic code [setting it: error 87]".

For the job, suppose `AssignProcessToJobObject` fails with error 5. The present entry is "job without child processes", and the new one is "job without child processes [joining it: error 5]". When all three calls succeed, both versions add the bare "job without child processes" to `inForce`. I use square brackets so that a reason stays attached to its own measure in the comma-separated list, even though one of the reasons contains a comma itself.

The buffer has to grow with the text. A policy that is not offered adds 30 characters, counting the space and the brackets, so the four policies add 120, and the job reason above adds another 22. Those 142 characters are more than half of what `summary[256]` can hold before any measure is named, and with the names the line would probably be cut. I raise the size to 512. The step names are short, an error number has at most ten digits, and the flags are small, so that leaves ample room. The initial text stays as it is, and `confinementSummary` can go on returning a plain pointer.

`add` now takes a `const std::string&`, because a refused entry is composed from the name and the reason. String literals still convert, so the existing calls through `note` compile unchanged. None of the new paths exits or reports failure to the caller, so a refusal still lets the run go on. The only caller-visible difference is the extra text behind refused measures, and a check that compares the whole refused list literally would have to allow for it.

A test should pin down that every measure in the refused list is followed by a bracketed reason, that measures in force have none, and that the summary still ends with its closing bracket, which shows that nothing was cut. The exact reasons depend on the Windows version, so the test should accept any of the known forms and not one fixed text. The missing calls could be exercised by handing `setPolicy` an empty `PolicyCalls`, though its place in this file probably puts it out of a test's direct reach.

@@ -13,7 +13,27 @@
 
 namespace {
 
-char summary[256] = "none (the run was not confined)";
+// Holds the whole line even when every measure is refused, each with its
+// reason.
+char summary[512] = "none (the run was not confined)";
+
+// What became of one measure: in force, or the reason why it is not, as
+// the summary gives it.
+struct Outcome {
+  bool inForce = false;
+  std::string why;
+};
+
+Outcome achieved() { return {true, {}}; }
+
+// The outcome of a measure whose system call has just failed. The error is
+// read first: any later call, an allocation among them, may replace it. It
+// is given as a number, for the system's own text comes in the language of
+// the installation and may run over several lines.
+Outcome refusedAt(const char* step) {
+  const DWORD error = GetLastError();
+  return {false, std::string(step) + ": error " + std::to_string(error)};
+}
 
 // Looked up at run time: Windows before 8 has neither.
 using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
@@ -39,22 +59,34 @@
 // A policy counts as in force only when the system, asked back, says so:
 // a system that accepts and ignores it (wine) is not taken at its word.
 template <typename Policy>
-bool setPolicy(const PolicyCalls& calls, PROCESS_MITIGATION_POLICY which,
-               Policy wanted, DWORD wantedFlags) {
-  if (calls.set == nullptr || calls.get == nullptr) return false;
-  if (!calls.set(which, &wanted, sizeof wanted)) return false;
+Outcome setPolicy(const PolicyCalls& calls, PROCESS_MITIGATION_POLICY which,
+                  Policy wanted, DWORD wantedFlags) {
+  if (calls.set == nullptr || calls.get == nullptr) {
+    return {false, "not offered by this Windows"};
+  }
+  if (!calls.set(which, &wanted, sizeof wanted)) {
+    return refusedAt("setting it");
+  }
   Policy now{};
-  if (!calls.get(GetCurrentProcess(), which, &now, sizeof now)) return false;
-  return (now.Flags & wantedFlags) == wantedFlags;
+  if (!calls.get(GetCurrentProcess(), which, &now, sizeof now)) {
+    return refusedAt("asking it back");
+  }
+  const DWORD held = now.Flags & wantedFlags;
+  if (held == wantedFlags) return achieved();
+  // Some of several flags may be held, so both sets are told.
+  char text[64];
+  std::snprintf(text, sizeof text, "accepted, but flags 0x%lX of 0x%lX in force",
+                held, wantedFlags);
+  return {false, text};
 }
 
-bool noDynamicCode(const PolicyCalls& calls) {
+Outcome noDynamicCode(const PolicyCalls& calls) {
   PROCESS_MITIGATION_DYNAMIC_CODE_POLICY policy{};
   policy.ProhibitDynamicCode = 1;
   return setPolicy(calls, ProcessDynamicCodePolicy, policy, policy.Flags);
 }
 
-bool noForeignImages(const PolicyCalls& calls) {
+Outcome noForeignImages(const PolicyCalls& calls) {
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY policy{};
   policy.NoRemoteImages = 1;
   policy.NoLowMandatoryLabelImages = 1;
@@ -62,14 +94,14 @@
   return setPolicy(calls, ProcessImageLoadPolicy, policy, policy.Flags);
 }
 
-bool noExtensionPoints(const PolicyCalls& calls) {
+Outcome noExtensionPoints(const PolicyCalls& calls) {
   PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY policy{};
   policy.DisableExtensionPoints = 1;
   return setPolicy(calls, ProcessExtensionPointDisablePolicy, policy,
                    policy.Flags);
 }
 
-bool noChildProcessPolicy(const PolicyCalls& calls) {
+Outcome noChildProcessPolicy(const PolicyCalls& calls) {
   PROCESS_MITIGATION_CHILD_PROCESS_POLICY policy{};
   policy.NoChildProcessCreation = 1;
   return setPolicy(calls, ProcessChildProcessPolicy, policy, policy.Flags);
@@ -78,22 +110,28 @@
 // The process joins a job of its own that holds one process at most: it
 // can start none. The handle stays open to the end of the run, and the
 // job ends with it.
-bool jobWithoutChildren() {
+Outcome jobWithoutChildren() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return false;
+  if (job == nullptr) return refusedAt("creating it");
   JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
   limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
   limits.ActiveProcessLimit = 1;
+  // Each failure is noted before CloseHandle can replace its error.
   if (!SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits,
-                               sizeof limits) ||
-      !AssignProcessToJobObject(job, GetCurrentProcess())) {
+                               sizeof limits)) {
+    Outcome outcome = refusedAt("limiting it");
     CloseHandle(job);
-    return false;
+    return outcome;
   }
-  return true;
+  if (!AssignProcessToJobObject(job, GetCurrentProcess())) {
+    Outcome outcome = refusedAt("joining it");
+    CloseHandle(job);
+    return outcome;
+  }
+  return achieved();
 }
 
-void add(std::string& list, const char* part) {
+void add(std::string& list, const std::string& part) {
   if (!list.empty()) list += ", ";
   list += part;
 }
@@ -106,8 +144,12 @@
   PolicyCalls calls = policyCalls();
   std::string inForce;
   std::string refused;
-  auto note = [&](bool done, const char* part) {
-    add(done ? inForce : refused, part);
+  auto note = [&](const Outcome& outcome, const std::string& part) {
+    if (outcome.inForce) {
+      add(inForce, part);
+    } else {
+      add(refused, part + " [" + outcome.why + "]");
+    }
   };
   note(jobWithoutChildren(), "job without child processes");
   note(noChildProcessPolicy(calls), "no child processes");
